The music test loads each generated file as a sample and measures it, but it never starts playback. Its opening comment speaks of the way the game will play these files, so one gap matters: the track could fail to open as streamed music, or a cue could be refused while the track runs, and the test would still pass. Please have the test also start the track as endlessly looping music and start each of the four cues over it, confirming that the track is still playing each time. The existing length, loudness and loop-edge checks must stay as they are.

The present test asks one kind of question. `decode` hands a file to `Mix_LoadWAV`, which turns the whole file into a `Mix_Chunk`, and the test then compares length, RMS level and edge values with fixed limits. That describes the content of the files well, but it does not touch the part of SDL2_mixer that plays anything. The opening comment promises decoding "as the game will play them", and a track of about 91 seconds that has to loop is probably played as music, not as a sample.

The two routes are separate in the library. A `Mix_Music` comes from `Mix_LoadMUS` and is started by `Mix_PlayMusic`, while a chunk is started on a mixing channel by `Mix_PlayChannel`. A successful `Mix_LoadWAV` therefore says nothing direct about whether the track opens and starts as music. It also does not show that a cue gets a channel while the track is running, which is the situation that cues exist for.

I want a second test case for this instead of more fields in `Decoded`. That struct holds measurements of samples, and whether playback starts is a fact about the mixer's state, not about a sample buffer. A case of its own also gives a failure a clear name. `CuesPlayOverTheLoopingTrack` loads the track with `Mix_LoadMUS`, starts it with a loop count of -1, which means endless looping, and then starts the cues one after another.

Both cases need the same file names, so the cue list moves out of the loop header into `kCues`, and the track name becomes `kTrack`. The cue values stay the same: 0.25, 0.75, 1.2 and 4.2 seconds for `1.mp3` to `4.mp3`. If I repeated the literals in the new case, a cue added later could be measured without ever being played. The existing loop can keep its structured binding, because `Cue` is a plain aggregate with two members.

Ownership needs more care than before. `decode` calls `Mix_FreeChunk` by hand at its end, which is fine for one function with a single early return. The new case has several fatal assertions, and each of them leaves the function early, the one in the cue loop while audio may be playing. A `std::unique_ptr` with a small deleter covers those exits, because `Mix_FreeChunk` and `Mix_FreeMusic` both stop whatever still uses the object they free. `decode` goes through the same `loadChunk` helper, so the message for a file that fails to load is written in one place and keeps its present form.

The lifetime of the chunks matters for the same reason. If each chunk lived only for one pass of the loop, freeing it would silence the cue before the next one started. I keep them in a vector until the test ends, so a longer cue can still be sounding when the next one starts. The vector is declared after the track, so the cues are released first and the music last.

Timing is the main trap here. `1.mp3` lasts about a quarter of a second, so asking afterwards whether its channel is still busy could give a different answer on a slow machine. I check only the return value of `Mix_PlayChannel`, which is settled at the moment of the call. The track is different: it loops without end, so `Mix_PlayingMusic` should return 1 however long the cues take to load. Four cues also fit in the eight channels that SDL2_mixer allocates by default, even if none of them has finished.

Take `1.mp3` as an example. Today it passes if its length is within 0.1 of 0.25 seconds and its level is above -30 dB, and no channel is involved. With the new case those two checks still apply, and the file is also started on the first free channel. A result of 0 or higher passes, while -1 fails with the file name and the mixer's error text. For the track, a null result from `Mix_LoadMUS` goes unnoticed today because that function is not called, whereas the new case stops there with the same style of message.

The new case should pin down three things: the track opens and starts as looping music, each cue is given a channel, and the music is still playing after each cue starts. It does not judge how the mix sounds, since the measured limits already cover the files themselves. It does need an open mixer, and I still have to check that the fixture opens one with a driver that needs no sound card. The opening comment gets a sentence on playback, so that it describes both cases.

@@ -1,6 +1,7 @@
 // The music and cues decode with SDL2_mixer (as the game will play them) to
 // their intended lengths, are audible, and the loop's ends are quiet enough
-// not to click when it wraps.
+// not to click when it wraps. The track also starts as looping music, and the
+// cues start over it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,7 +9,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "assets_generated/built_assets.h"
 
@@ -39,11 +42,35 @@
     double wrapJump = 1;  // step from the last sample back to the first
 };
 
+struct Cue {
+    const char* file;
+    double seconds;  // intended length
+};
+
+const char* const kTrack = "Velmore - Tarnish.mp3";
+const Cue kCues[] = {{"1.mp3", 0.25}, {"2.mp3", 0.75}, {"3.mp3", 1.2}, {"4.mp3", 4.2}};
+
+// Freeing a chunk or the music also stops it if it is still playing.
+struct FreeAudio {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+    void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, FreeAudio>;
+using MusicPtr = std::unique_ptr<Mix_Music, FreeAudio>;
+
+std::string musicPath(const std::string& name) { return builtAsset("music/" + name); }
+
+ChunkPtr loadChunk(const std::string& name)
+{
+    ChunkPtr chunk(Mix_LoadWAV(musicPath(name).c_str()));
+    EXPECT_NE(chunk.get(), nullptr) << name << ": " << Mix_GetError();
+    return chunk;
+}
+
 Decoded decode(const std::string& name)
 {
     Decoded d;
-    Mix_Chunk* chunk = Mix_LoadWAV(builtAsset("music/" + name).c_str());
-    EXPECT_NE(chunk, nullptr) << name << ": " << Mix_GetError();
+    const ChunkPtr chunk = loadChunk(name);
     if (!chunk)
         return d;
     const Sint16* samples = reinterpret_cast<const Sint16*>(chunk->abuf);
@@ -60,7 +87,6 @@
         d.edgePeak = std::max({d.edgePeak, std::fabs(first), std::fabs(last)});
         d.wrapJump = std::max(d.wrapJump, std::fabs(last - first));
     }
-    Mix_FreeChunk(chunk);
     return d;
 }
 
@@ -68,7 +94,7 @@
 
 TEST_F(GeneratedMusic, TrackAndCuesHaveTheirLengthsAndAreAudible)
 {
-    const Decoded d = decode("Velmore - Tarnish.mp3");
+    const Decoded d = decode(kTrack);
     EXPECT_NEAR(d.seconds, 91.43, 0.15);
     EXPECT_GT(d.rmsDb, -20.0);
     EXPECT_LT(d.rmsDb, -6.0);
@@ -76,9 +102,26 @@
     EXPECT_LT(d.edgePeak, 0.02);
     EXPECT_LT(d.wrapJump, 0.02);
 
-    for (const auto& [file, seconds] : {std::pair{"1.mp3", 0.25}, {"2.mp3", 0.75}, {"3.mp3", 1.2}, {"4.mp3", 4.2}}) {
+    for (const auto& [file, seconds] : kCues) {
         const Decoded cue = decode(file);
         EXPECT_NEAR(cue.seconds, seconds, 0.1) << file;
         EXPECT_GT(cue.rmsDb, -30.0) << file;
     }
 }
+
+TEST_F(GeneratedMusic, CuesPlayOverTheLoopingTrack)
+{
+    const MusicPtr track(Mix_LoadMUS(musicPath(kTrack).c_str()));
+    ASSERT_NE(track.get(), nullptr) << kTrack << ": " << Mix_GetError();
+    ASSERT_EQ(Mix_PlayMusic(track.get(), -1), 0) << Mix_GetError();
+
+    // Kept to the end of the test: freeing a chunk would cut its cue short.
+    std::vector<ChunkPtr> chunks;
+    for (const Cue& cue : kCues) {
+        chunks.push_back(loadChunk(cue.file));
+        ASSERT_NE(chunks.back().get(), nullptr) << cue.file;
+        // A short cue may end at any time, so only its start is checked.
+        EXPECT_NE(Mix_PlayChannel(-1, chunks.back().get(), 0), -1) << cue.file << ": " << Mix_GetError();
+        EXPECT_EQ(Mix_PlayingMusic(), 1) << cue.file;
+    }
+}
